The "mtdblock/N" nodes cannot be switched to read-only. BLKROSET and BLKROGET both fail with ENOTTY, so a tool or test that wants to protect one partition, or to see how its caller copes with a protected one, has no way to do it on the simulator.

Please support both requests with their usual int argument. While a node is read-only, its writes and any new open for writing should fail with EROFS, including writes through files that are already open. Reads and read-only opens keep working, other nodes are unaffected, and newly registered nodes start out writable.

The block ioctl handler ends in a default branch that returns -ENOTTY, and BLKROSET and BLKROGET both land there. The write loop has no condition that could refuse a rewrite either: once it holds flashLock(), it goes straight into its passes over the erase blocks. So the need has two halves, a state that the ioctls can set and report, and places that respect it.

The state has to live somewhere. The natural home would be a field in mtdDevice, but that struct is declared in the internal header that the character nodes share, and this state concerns the block nodes alone. I therefore keep an array of flags beside device(), indexed by the device's index. Per-open state in the kFile would be wrong, because BLKROSET describes the device: a flag set through one open file must hold for another one that was opened earlier.

The size of the array follows from the flash itself. Index 0 is the whole flash and the partitions follow it, each a multiple of FLASH_ERASE_SIZE. With FLASH_SIZE at 0x01000000 and blocks of 0x20000 bytes there can be at most 128 non-empty partitions, so 129 entries are enough for any layout. A std::set keyed by index would avoid this bound, but it would need a lock for every lookup, including the one at open.

The flags are atomic because an open reads them without a lock. For writes, atomicity alone is not enough. If the test came before flashLock() was taken, a write could pass it, wait for the lock, and then erase blocks after BLKROSET had already returned success. I put the test inside the locked section, just before the loop, and BLKROSET stores the flag under the same lock. When BLKROSET returns, a write is either finished with its rewrite or is going to see the flag.

The position of the test also means that a refusal is all or nothing. Take a write with first at 0x9e0000 and end at 0xa00008. Today the loop makes two passes, with b at 0x9e0000 and then at 0xa00000, and rewrites both blocks. With the flag set, the same write returns -EROFS before the first pass, so neither block is read, erased or programmed. With the flag clear, both passes run exactly as they do now.

For the ioctls, suppose a caller passes the address of an int holding 1 with BLKROSET on mtdblock/3. Today it gets -ENOTTY, and so does a following BLKROGET. Afterwards BLKROSET returns 0 and BLKROGET stores the int 1. Any non-zero value counts as set, so passing 5 also reads back as 1, and passing 0 makes the node writable again. A bad address gives -EFAULT, and in BLKROSET that happens before the lock is taken, so the flag keeps its old value and no user copy runs while flashLock() is held.

Refusing only at write time would already protect the flash, but a program that opens a protected node for writing should learn about it at once. The new open handler compares the access mode in f_flags with O_RDONLY and returns -EROFS for the writing modes when the flag is set. A read-only open must always succeed, because otherwise nobody could open the node to send BLKROSET with 0. This assumes that f_flags and devData are filled in before the handler runs, which is probably so, since kFileOpen takes the flags and allocates the kFile before it calls fops->open.

The flags outlive a registration because they are static, so a test that protects a node and then unloads the flash model could leave the next load with a node that refuses writes. I clear each flag in mtdblockRegister just before the call to kRegisterNode, while nothing can reach that node yet. I do not take flashLock() there, because whether the loading code already holds that lock would still have to be checked, and an atomic store does not need it.

The state belongs to one node, as the request is made on one node. A read-only mtdblock/3 does not stop a write through mtdblock/0, even though the whole-flash device covers the same bytes. The comment at the top of the file describes what the nodes do with ioctls, so it needs to mention the two new requests.

A test should set the flag through a read-only open and check that BLKROGET gives 1, that a write on a file opened earlier for writing fails with EROFS, and that the partition's bytes are unchanged. It should then check that a new writing open fails while a read-only open and a read succeed, and that a neighbouring node still accepts a write. Clearing the flag must make the first node writable again, and so must unloading and loading the model with the flag still set.

@@ -1,10 +1,14 @@
 // The MTD block nodes "mtdblock/N": a disk over a partition. A write rewrites
 // each erase block it touches (read, erase, program), so any bytes can be
-// written; BLKFLSBUF flushes the backing files.
+// written; BLKFLSBUF flushes the backing files. BLKROSET makes a single node
+// refuse writes, until it is called with 0 or the nodes are registered again;
+// BLKROGET reports that state.
 #include <linux/fs.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <vector>
 
 #include "flash_internal.h"
@@ -13,6 +17,20 @@
 // Each node carries a pointer to its element of the span given to mtdblockRegister, so that array
 // must stay in place for as long as the nodes are registered.
 mtdDevice& device(kFile* f) { return *static_cast<mtdDevice*>(f->devData); }
+
+// One flag per device index, set while the node is read-only. There is room for the whole flash
+// (index 0) and for one partition per erase block, the most that a layout can hold.
+// BLKROSET changes a flag with flashLock() held; registration clears it before the node exists.
+std::array<std::atomic<bool>, FLASH_SIZE / FLASH_ERASE_SIZE + 1> readOnlyFlags;
+
+std::atomic<bool>& readOnlyFlag(const mtdDevice& d) { return readOnlyFlags[d.index]; }
+
+int blockOpen(kFile* f) {
+  // A read-only open always succeeds: BLKROSET with 0 needs an open file to be sent on.
+  bool writing = (f->f_flags & O_ACCMODE) != O_RDONLY;
+  if (writing && readOnlyFlag(device(f)).load()) return -EROFS;
+  return 0;
+}
 
 ssize_t blockRead(kFile* f, char* buf, size_t count, loff_t* ppos) {
   mtdDevice& d = device(f);
@@ -49,6 +67,9 @@
   {
     // Held across all the blocks, so no reader sees one between its erase and its program.
     std::lock_guard<std::mutex> lk(flashLock());
+    // The file may have been opened before BLKROSET, so the open check is not enough. Tested with
+    // the lock held, so that a write which waited for BLKROSET to finish sees the new state.
+    if (readOnlyFlag(d).load()) return -EROFS;
     for (uint32_t b = first; b < end; b += FLASH_ERASE_SIZE) {
       int rc = flashReadRaw(b, block);
       uint32_t lo = std::max(b, start), hi = std::min(b + FLASH_ERASE_SIZE, end);
@@ -78,6 +99,18 @@
     case BLKGETSIZE:
       // Counts 512-byte sectors, unlike the byte count above: 0x620000 bytes give 12544.
       return put_user(static_cast<unsigned long>(device(f).size / 512), reinterpret_cast<void*>(arg));
+    case BLKROSET: {
+      int value = 0;
+      if (get_user(value, reinterpret_cast<const void*>(arg))) return -EFAULT;
+      // A write keeps this lock until its last block is programmed, so once this returns the
+      // flash no longer changes through a node made read-only.
+      std::lock_guard<std::mutex> lk(flashLock());
+      readOnlyFlag(device(f)).store(value != 0);
+      return 0;
+    }
+    case BLKROGET:
+      // An int of 0 or 1, whatever non-zero value BLKROSET was given.
+      return put_user(static_cast<int>(readOnlyFlag(device(f)).load()), reinterpret_cast<void*>(arg));
     default:
       return -ENOTTY;
   }
@@ -85,6 +118,7 @@
 
 const file_operations blockFops = [] {
   file_operations ops;
+  ops.open = blockOpen;
   ops.read = blockRead;
   ops.write = blockWrite;
   ops.ioctl = blockIoctl;
@@ -96,6 +130,9 @@
 
 int mtdblockRegister(std::span<mtdDevice> devices) {
   for (size_t i = 0; i < devices.size(); i++) {
+    // The flags outlive the nodes, so one left set by an earlier registration is cleared here,
+    // before anyone can open the node.
+    readOnlyFlag(devices[i]).store(false);
     int rc = kRegisterNode(nodeName(devices[i]).c_str(), &blockFops, &devices[i], S_IFBLK | 0666);
     if (rc != 0) {
       // Only the i nodes before the failed one exist, so just those are removed; for i = 0 the
